Saving a scale bar-code rule can silently store something other than what was typed. A position of 2.9 is kept as 2, a check-digit flag of "N" counts as on, and a stopped flag of "Y" leaves the rule in use. Such entries should be refused with a message naming the column, and the focus should go to that cell, because the till reads labels by these values.

The store callback converts the grid's text and numbers into a ScaleRule, and it does so without ever rejecting anything. The n helper casts qry->number to int, so any decimals are dropped, and a value too large for an int makes that cast undefined behaviour. The two flags are compared in opposite directions: checkdigit is on for anything that is not F, while stopped is off for anything that is not T. ScaleCodes::Save only receives the converted struct, so by then the typed value is gone and no check there can notice the difference.

That makes this callback the right place for the check. Rounding 2.9 to 3 would still be a guess at what the user meant. Refusing in the edit hook would interrupt the user cell by cell, whereas store already returns a CheckResult, and RowEditor shows a refusal and puts the focus in the grid cell of the column it names. I therefore check the row at the top of store, walking kFields so that the first bad column is the one reported. The table's own isNumeric picks out the number fields, and the message takes its wording from the grid column's title, so no second list of names is needed.

Take a row whose spnopos is 2.9. At present n("spnopos") gives 2 and the rule goes to Save with that value. With the check, 2.9 differs from std::trunc(2.9), so store returns a refusal that reads "编码起始必须是有效的整数" and names spnopos. Take a stopflag of "Y": today the comparison with T fails, stopped becomes false, and the rule stays in use. With the check, the row is refused with "停用只能填 T 或 F".

Some inputs need care. An empty number still reads as 0 and passes on to Save as before. An empty flag also keeps its present meaning, on for the check digit and off for stopped, because refusing it would go further than the problem requires. Lower-case t and f stay valid. I also trim the flag text, as valuekind is already trimmed, so " F" now turns the check digit off, where today the leading space makes it count as on. Negative whole numbers pass this check, and whether Save refuses them still has to be checked. One visible consequence is the order of messages: a row that has both a fractional number and a problem Save would report now shows the number's message first.

A test should post a row with 2.9 in spnopos and expect a refusal with the row still being edited, then correct it to 3 and expect that value to be stored. It should do the same with "Y" in stopflag and "N" in chkflag. It should also pin down that "f", " F" and an empty chkflag give off, off and on, and that an oversized number such as 99999999999 is refused.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 JXC_REGISTER_SCREEN(TfrmScaleRule);
 
@@ -88,8 +91,25 @@
             qry->setValue(row, kFields.at(i + 1), values.at(i));
     };
     rows->store = [this](int row, const QString &original) {
-        // Numbers are truncated to int, so a position typed as 2.9 becomes 2.
         auto n = [&](const char *f) { return int(qry->number(row, QLatin1String(f))); };
+        auto flagText = [&](const QString &f) { return qry->text(row, f).trimmed().toUpper(); };
+        // The message starts with the column's title; the focus goes to its cell.
+        auto refuse = [this](const QString &f, const QString &what) {
+            return CheckResult::Refuse(grid->column(grid->columnOf(f)).title + what, MsgKind::Info, f);
+        };
+        // What a ScaleRule cannot hold as typed is refused, the first such column first: a number
+        // with decimals or too large for an int, and a flag that is neither T, F nor empty.
+        for (const QString &f : kFields) {
+            if (qry->isNumeric(qry->fieldIndex(f))) {
+                const double v = qry->number(row, f);
+                if (v != std::trunc(v) || std::abs(v) > std::numeric_limits<int>::max())
+                    return refuse(f, QStringLiteral("必须是有效的整数"));
+            } else if (f.endsWith("flag")) {
+                const QString s = flagText(f);
+                if (!s.isEmpty() && s != QLatin1String("T") && s != QLatin1String("F"))
+                    return refuse(f, QStringLiteral("只能填 T 或 F"));
+            }
+        }
         ScaleRule r;
         r.ruleid = original.toLongLong();
         r.rulename = qry->text(row, QStringLiteral("rulename"));
@@ -105,10 +125,9 @@
         r.zlpos = n("zlpos");
         r.zllen = n("zllen");
         r.zldec = n("zldec");
-        // The check digit counts as on for any text except F, empty included, while stopped needs
-        // T; both comparisons ignore case.
-        r.checkdigit = qry->text(row, QStringLiteral("chkflag")).compare(QLatin1String("F"), Qt::CaseInsensitive) != 0;
-        r.stopped = qry->text(row, QStringLiteral("stopflag")).compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+        // Left empty, the check digit counts as on and stopped as off.
+        r.checkdigit = flagText(QStringLiteral("chkflag")) != QLatin1String("F");
+        r.stopped = flagText(QStringLiteral("stopflag")) == QLatin1String("T");
         // An empty original key means the row was appended, so it is saved as new.
         return ScaleCodes::Save(r, original.isEmpty() ? EditMode::Add : EditMode::Modify);
     };
